The DPDIF and VDIF code reads the inlet and outlet diameter separately in tiesHold, takeChange and step, as float in two of them and as double in the third. It names three of its outputs through a struct of references but writes the two velocities by bare index. A reader has to compare these places to see that they all work on the same geometry. Please have the geometry read and its formulas stated in one place, and name the five shared outputs in one consistent way. Every output value, refusal and message must stay exactly as it is.

The block's geometry is two diameters and a length, and three routines fetch it on their own. In tiesHold the diameters are float locals, in takeChange they are float locals next to the length, and in step they are double locals. The arithmetic is done in double in each case, but takeChange only gets there through static_cast<double>(d2) in the cone-angle expression, while lossCoefficient gets there by converting its arguments. Nothing is wrong in the numbers. The cost is that a reader has to check three declarations to be sure of that.

The outputs have a similar split. Kept binds references to OUT 3, 4 and 5 and calls them zeta, angle and efficiency, while step writes the velocities as b.out(1) and b.out(2). So the file has two ways to address an output. In init a whole Kept is built, with all three references bound, only to set the angle to 180 when the length breaks its rule.

I want one small value type, Cone, that reads the three parameters from the view into doubles and carries the two formulas that depend on them: the full cone angle and the loss coefficient for a given efficiency. Each routine that needs geometry then builds a Cone and asks it. Double is the natural type because duct.h states that the blocks compute in double and hand out single precision through finite. With double members the cast in the angle expression is no longer needed.

For the outputs I replace Kept with an enum of places inside a struct, ConeOut, starting at inletVelocity = 1 and running on to efficiency at 5. This is how the parameter rows are already named in blocks.h, where P holds an unnamed int enum. OUT 0 stays out of it, because it is the pressure drop in one form and the volume flow in the other, and fittingStep writes it. The alternative of extending Kept with two more references would also give every output a name, but init would still bind references it does not use.

I considered having Cone work out the efficiency too, so that step would need nothing from the outputs. That would add a table lookup to every step, and it would change where the state lives: today takeChange stores the efficiency in OUT 5 and step reads it back from there. I keep that arrangement. Cone therefore takes the efficiency as an argument to lossCoefficient and stays a plain reading of the parameters.

I also considered dropping the assignment of zeta at the end of step, since takeChange computes the same value from the same diameters and the same stored efficiency. It looks redundant, but whether it really is depends on how the frame treats the outputs between calls, which would have to be checked first. Removing it saves one line and could alter an output, so the assignment stays.

The numbers are easy to follow for an inlet diameter of 0.1 m, an outlet diameter of 0.2 m and a length of 0.5 m. The present takeChange gets a half-angle tangent of 0.1 and so a full angle of about 11.42 degrees. The efficiency lies between 0.85 at 10 degrees and 0.81 at 12, at about 0.822. The area ratio is 0.25, so the loss coefficient is about 0.178 times 0.5625, or about 0.100. With Cone the subtraction, the division and the product have the same double operands in the same order, so all three results are the same.

The step carries through in the same way. At 100 m3/h in the DPDIF form, flowArea of 0.1 m is about 28.27, which gives about 3.54 m/s at the inlet and, with four times the area, about 0.88 m/s at the outlet. The present lines and the new ones both divide the flow returned by fittingStep by these same areas. Only the names used to reach OUT 1 and OUT 2 differ.

The condition in tiesHold deserves care, because it is a negated conjunction and I want it to read as three plain reasons to return true. These are that a diameter already breaks its own rule, that the form is not VDIF, or that the diameters differ. The negation of d1 == d2 is d1 != d2, and this also holds for NaN, where the first is false and the second is true. Comparing doubles widened from floats gives the same answer as comparing the floats. With 0.2 m for both diameters VDIF is still refused and DPDIF still passes.

The value handed to duct::refuse is a float, and the message should show the outlet diameter as the model gave it. I pass b.par<P::outletDiameter>() there instead of narrowing the double held by Cone. The round trip would be exact, but reading the parameter directly avoids an implicit narrowing conversion and says plainly what is reported. The code and the wording of the refusal are untouched.

Building a Cone in tiesHold also reads the length, which that routine does not read today. This is harmless: par is a plain read of a parameter that belongs to the block's table, and the length is not used in the comparison. The area comment about the sudden-expansion loss explains the formula, so it moves with lossCoefficient into Cone. The comment on Kept says that the geometry results live in the block's own outputs, and that fact must survive in the comment on ConeOut.

Nothing outside the block has to change, since the signatures of tiesHold, init, takeChange and step stay as they are. A test should pin the example cone above in both forms and a narrowing cone. It should also pin VDIF with equal diameters being refused while DPDIF accepts them, and a change of the outlet diameter during a run. Comparing outputs for exact equality is reasonable here, because the order of the floating-point operations is preserved.

@@ -51,12 +51,10 @@
 namespace vireo::st {
 namespace {
 
-// The geometry results the block keeps in its own outputs, of the parameters as they stand.
-struct Kept {
-    float& zeta;
-    float& angle;
-    float& efficiency;
-    explicit Kept(dpdif_block::View& b) : zeta(b.out(3)), angle(b.out(4)), efficiency(b.out(5)) {}
+// The outputs both forms share, by their place; OUT 0 is the form's own result. Between
+// calls the block keeps the geometry results (zeta, angle, efficiency) in them.
+struct ConeOut {
+    enum : int { inletVelocity = 1, outletVelocity, zeta, angle, efficiency };
 };
 
 constexpr float kAngle[] = {0, 3, 6, 8, 10, 12, 14, 16, 20, 24, 30, 40};
@@ -65,50 +63,66 @@
 
 bool isVdif(const BlockView& b) { return duct::form(b, 2) == 2; }
 
-// The efficiency is the share of the sudden-expansion loss (1 - A1/A2)^2 that the cone
-// saves, as the table's source defines it; the pressure recovery (1 - (A1/A2)^2) would
-// make a cone near 40 degrees lose more than the sudden expansion it improves on.
-double lossCoefficient(double d1, double d2, double efficiency) {
-    const double r = (d1 * d1) / (d2 * d2);
-    return (1.0 - efficiency) * (1.0 - r) * (1.0 - r);
-}
+// The geometry of the parameters as they stand, in the double precision of the formulas.
+struct Cone {
+    using P = dpdif_block::P;
+
+    double d1;      // inlet diameter (m)
+    double d2;      // outlet diameter (m)
+    double length;  // (m)
+
+    explicit Cone(const dpdif_block::View& b)
+        : d1(b.par<P::inletDiameter>()), d2(b.par<P::outletDiameter>()), length(b.par<P::length>()) {}
+
+    // The full cone angle in degrees.
+    float angle() const { return duct::coneAngle((d2 - d1) / (2.0 * length)); }
+
+    // The efficiency is the share of the sudden-expansion loss (1 - A1/A2)^2 that the cone
+    // saves, as the table's source defines it; the pressure recovery (1 - (A1/A2)^2) would
+    // make a cone near 40 degrees lose more than the sudden expansion it improves on.
+    double lossCoefficient(double efficiency) const {
+        const double r = (d1 * d1) / (d2 * d2);
+        return (1.0 - efficiency) * (1.0 - r) * (1.0 - r);
+    }
+};
 
 }  // namespace
 
 bool dpdif_block::tiesHold(View& b) {
-    const float d1 = b.par<P::inletDiameter>(), d2 = b.par<P::outletDiameter>();
+    const Cone cone(b);
+    const bool diametersHold = b.holds<P::inletDiameter>() && b.holds<P::outletDiameter>();
     // Without a widening the loss is 0, and VDIF would take an infinite flow from any drop.
-    if (!(b.holds<P::inletDiameter>() && b.holds<P::outletDiameter>() && isVdif(b) && d1 == d2)) return true;
-    duct::refuse(b, P::outletDiameter, code::badDiameter, d2,
+    if (!diametersHold || !isVdif(b) || cone.d1 != cone.d2) return true;
+    duct::refuse(b, P::outletDiameter, code::badDiameter, b.par<P::outletDiameter>(),
                  "different from the inlet diameter: a diffuser that does not widen has no loss to take a flow from");
     return false;
 }
 
 void dpdif_block::init(View& b) {
     b.checkOpMode();
-    if (!b.holds<P::length>()) Kept(b).angle = 180.0f;
+    if (!b.holds<P::length>()) b.out(ConeOut::angle) = 180.0f;
     if (refused(b)) return;  // a warning leaves the geometry to be worked out
     if (isVdif(b) && b.in(0) < 0.0f) b.report(code::negativeDrop, {.reals = {b.in(0)}});
     takeChange(b);
 }
 
 void dpdif_block::takeChange(View& b) {
-    const float d1 = b.par<P::inletDiameter>(), d2 = b.par<P::outletDiameter>(), length = b.par<P::length>();
-    Kept k(b);
-    k.angle = duct::coneAngle((static_cast<double>(d2) - d1) / (2.0 * length));
-    k.efficiency = duct::lookUp(kDiffuser, k.angle);
-    k.zeta = duct::finite(lossCoefficient(d1, d2, k.efficiency));
+    const Cone cone(b);
+    const float angle = cone.angle();
+    const float efficiency = duct::lookUp(kDiffuser, angle);
+    b.out(ConeOut::angle) = angle;
+    b.out(ConeOut::efficiency) = efficiency;
+    b.out(ConeOut::zeta) = duct::finite(cone.lossCoefficient(efficiency));
 }
 
 void dpdif_block::step(View& b) {
-    Kept k(b);
-    const double d1 = b.par<P::inletDiameter>(), d2 = b.par<P::outletDiameter>();
-    const double zeta = lossCoefficient(d1, d2, k.efficiency);
-    const double a1 = duct::flowArea(d1);
+    const Cone cone(b);
+    const double zeta = cone.lossCoefficient(b.out(ConeOut::efficiency));
+    const double a1 = duct::flowArea(cone.d1);
     const double flow = duct::fittingStep(b, isVdif(b), a1, zeta);
-    b.out(1) = duct::finite(flow / a1);
-    b.out(2) = duct::finite(flow / duct::flowArea(d2));
-    k.zeta = duct::finite(zeta);
+    b.out(ConeOut::inletVelocity) = duct::finite(flow / a1);
+    b.out(ConeOut::outletVelocity) = duct::finite(flow / duct::flowArea(cone.d2));
+    b.out(ConeOut::zeta) = duct::finite(zeta);
 }
 
 }  // namespace vireo::st
